The accent ink tests state each theme's brightness by hand, once for the palette and again for the toolkit's colour scheme. The two values must agree with each other and with how the theme runs, but nothing ties them together, so a slip would test a combination the app never shows. Have these tests take the brightness from the theme itself, with every existing check unchanged.

`AccentInk` takes a palette and a colour scheme, and the two only belong together when they come from the same theme under the same brightness. At present each accent ink test assembles that pair itself: it calls `AppPalette::Derive` with a literal `true` or `false`, then `SchemeOf` with the same literal. The flat loop writes `true` twice, the material loop writes `false` twice, and the test with the fixed themes writes `true` twice for `kGraphite` and twice for `kLumitrove`. The brightness is not a free choice in any of them, because it follows from whether the theme has a material.

The weakness is that a mismatch compiles and may even pass. If someone copies the flat loop and changes only one of the two literals, `AccentInk` receives a dark palette with a light scheme, and the contrast check then measures a combination that the app does not run with. The `dark` parameter of `SchemeOf` makes that mistake possible, so I want it gone from the helper's signature.

The program already has the rule I need: `AccentThemeIsDark` returns true exactly when a theme's spec has no material. I replace `SchemeOf` with `ColorsOf`, which asks that function once and returns the palette and the scheme together in a small struct, `ThemeColors`. Removing only the parameter from `SchemeOf` would be a smaller step, but the tests would still pass a literal to `Derive`, and the two halves could still disagree. Merging the flat and material loops would also remove repetition, but they assert different things, a contrast of 4.5 against a kept accent, and a failure is clearer when the test's name says which one broke.

For `kGraphite`, the present lines pass `true` to both calls and expect `0xFF8DD8FF`. With `ColorsOf`, `AccentThemeIsDark` gives `true` for it as a flat theme, so `AccentInk` gets the same palette and scheme and the expected colour stands. For a theme that passes the filter of the material loop, the spec has a material, so `dark` is `false` and the light scheme is selected, just as the literal `false` does now. The check that the ink equals `p.accent` therefore sees the same inputs.

One point needs care: `ThemeColors` holds the scheme by reference, as `SchemeOf` returned it. That is safe only while the object behind `ToolkitThemesFor` outlives the call, which is already the assumption today, so the comment saying so stays with the new struct. The palette is held by value, because `Derive` returns a fresh one. Unpacking the result with structured bindings keeps the names `p`, `scheme` and `lumitrove`, so the assertions that use them read as before. No new test is needed, since the existing assertions already pin down the colours that `ColorsOf` has to deliver.

@@ -17,28 +17,34 @@
 
 using ui::Color;
 
-// The reference points into what ToolkitThemesFor returns, so that has to outlive this call.
-const ui::ColorScheme& SchemeOf(AppAccentTheme theme, bool dark) {
+// What AccentInk takes for one theme, both parts under the same brightness.
+struct ThemeColors {
+  AppPalette palette;
+  // Points into what ToolkitThemesFor returns, so that has to outlive the call of ColorsOf.
+  const ui::ColorScheme& scheme;
+};
+
+// The colours of `theme` under the brightness it runs with.
+ThemeColors ColorsOf(AppAccentTheme theme) {
+  const bool dark = AccentThemeIsDark(theme);
   const AppToolkitThemes& themes = ToolkitThemesFor(theme);
-  return (dark ? themes.dark : themes.light).color_scheme;
+  return {AppPalette::Derive(theme, dark), (dark ? themes.dark : themes.light).color_scheme};
 }
 
 TEST(LegibleInkTest, AccentInkReadsOnEveryFlatSurface) {
   for (AppAccentTheme theme : AllAccentThemes()) {
     if (AccentSpecOf(theme).material) continue;
     SCOPED_TRACE(AccentThemeName(theme));
-    const AppPalette p = AppPalette::Derive(theme, true);
-    const ui::ColorScheme& scheme = SchemeOf(theme, true);
+    const auto [p, scheme] = ColorsOf(theme);
     EXPECT_GE(ui::ContrastRatio(AccentInk(p, scheme), p.surface), 4.5);
   }
 }
 
 TEST(LegibleInkTest, AnAccentThatReadsIsKeptAndOneThatDoesNotTakesTheSchemeTone) {
-  const AppPalette graphite = AppPalette::Derive(AppAccentTheme::kGraphite, true);
-  EXPECT_EQ(AccentInk(graphite, SchemeOf(AppAccentTheme::kGraphite, true)), Color(0xFF8DD8FF));
+  const auto [graphite, graphite_scheme] = ColorsOf(AppAccentTheme::kGraphite);
+  EXPECT_EQ(AccentInk(graphite, graphite_scheme), Color(0xFF8DD8FF));
 
-  const AppPalette lumitrove = AppPalette::Derive(AppAccentTheme::kLumitrove, true);
-  const ui::ColorScheme& scheme = SchemeOf(AppAccentTheme::kLumitrove, true);
+  const auto [lumitrove, scheme] = ColorsOf(AppAccentTheme::kLumitrove);
   EXPECT_EQ(AccentInk(lumitrove, scheme), scheme.primary);
   // Without this the check above would also pass if the accent and the scheme's primary were the
   // same colour.
@@ -64,8 +70,7 @@
   for (AppAccentTheme theme : AllAccentThemes()) {
     if (!AccentSpecOf(theme).material) continue;
     SCOPED_TRACE(AccentThemeName(theme));
-    const AppPalette p = AppPalette::Derive(theme, false);
-    const ui::ColorScheme& scheme = SchemeOf(theme, false);
+    const auto [p, scheme] = ColorsOf(theme);
     EXPECT_EQ(AccentInk(p, scheme), p.accent);
   }
 }
